The device-free tests at the end of the device test file leave global state behind. The mesh test expects exactly two callback messages, but the count is never cleared, so a second run in the same process, for example with --gtest_repeat, fails although the library is right. The shader mode test also leaves its settings in place for whatever runs next. These tests should start from clean globals and leave clean globals behind, in any order and however often they run. A test should hold that down, and the mesh test should also show that a request without a callback sends no message.

The clearest fault is in the mesh test. It ends with an expectation that callbackMessages is 2, and callbackMessages is a namespace-level int that gets its 0 once, when the process starts. The test resets qx::TheEngineSettings at its beginning and at its end, but it does not touch the counter. The expected total is therefore only right for the first run in a process.

With numbers: in the first run the counter starts at 0, the request without a callback adds nothing, the two later requests add one each, and the expectation compares 2 with 2. Under --gtest_repeat=2 the second run starts at 2 and ends at 4, so the same expectation fails while the library has behaved exactly as before. With the counter cleared at the start of the test, both runs count from 0 to 2.

The shader mode test has a milder form of the same problem, because it does not reset anything at its start. It goes on to set shader modes and a shader index, which it reads back as 77 and which probably lives in the MDLVertexShader field of EngineSettings. The next test in the process can inherit that value. No test appears to depend on it today, but a leftover like this makes a later failure depend on test order. The polygon test already carries a comment saying that later tests must not start from its settings, so the intent exists and is just not applied evenly.

The smallest repair would be a single assignment of 0 to callbackMessages at the top of the mesh test. That cures the repeat, but it keeps the pattern that caused the fault, in which each test has to remember which globals it touches and clear them by hand. Three globals matter here: TheEngineSettings, meshToSend and callbackMessages. I prefer one small guard object, FreshGlobals, that clears all three when it is constructed and again when it is destroyed.

A googletest fixture with SetUp and TearDown would be the other natural choice, and DeviceFixture already resets TheEngineSettings that way for the device tests. I decide against it for two reasons. A test suite can't mix TEST and TEST_F, so converting EngineSettingsTest or InternalMeshTest would break any other source file in the same binary that adds plain tests under those names, and I would have to check for that first. The second reason is lifetime: TearDown runs after the test body's locals are gone, while a guard inside the body can be ordered against them.

That order matters in two tests. The polygon test gives the library the address of engineCounter, and the mesh test stores the address of its FakeMesh in meshToSend, whose comment demands that it is null before the local goes. Locals are destroyed in reverse order of declaration, so the counter and the mesh have to be declared before the guard. The guard then clears the pointers while both objects still exist. In the polygon test this means moving the declaration of engineCounter to the top, which does not alter the counting: the first 12 polygons are still counted before System_SetVariables is called, so the results stay 30 and 42. I put the ordering rule into the comment on meshToSend as well, since it is easy to get wrong in a new test.

With the guard in place, the hand-written resets in the polygon and mesh tests become redundant, so they go, along with the comment that explained the one at the end of the polygon test. The guard is not copyable, because a copy would clear the globals at a moment that nobody expects. The comment at the top of the file describes how the closing tests work, so it should mention the guard too.

The mesh test can also become a little sharper. Its closing comment claims that the first request had no callback to reach, yet only the total is checked, two requests later. Once the counter is known to start at 0, I can expect 0 straight after that first request. A message sent too early is then reported at the step that sent it and does not have to be inferred from a wrong total.

The cleaning itself deserves a test, because a global missed by the guard would otherwise only show up in a repeated or shuffled run. An inner scope sets a shader mode, installs SendingCallback, points meshToSend at a mesh and makes one request, which should succeed and count one message. After the scope ends, the shader mode, the callback, the sent mesh, meshToSend and the counter should all be back at their initial values. The inner check on the message count matters, as it proves that there was something to clear.

I leave the shader index out of that last check, because which field SetShaderIndex writes is only my inference from the names in EngineSettings. None of this touches the library, the suite names or the names of the existing tests, so test filters that select them keep working, and every expectation that stands today remains.

@@ -3,7 +3,8 @@
  * the reference counts, log lines and tables each step leaves behind. Most tests run on the
  * fixture, whose CreateDevice fills engineDevice; the reference held there is the test's own,
  * apart from the one the library keeps, so a test that releases it or moves it elsewhere also sets
- * the pointer to null. The closing tests need no device and work on the global TheEngineSettings.
+ * the pointer to null. The closing tests need no device and work on the global TheEngineSettings;
+ * each of them holds a FreshGlobals, so that nothing it sets reaches another test or a repetition.
  * There the mesh test plays the engine core: a request makes the library call back, and the
  * callback sends the mesh while the request is still waiting.
  */
@@ -36,10 +37,29 @@
 };
 
 // What SendingCallback answers with; null makes it stay silent. It points to a local of the test
-// and has to be null again before that local goes.
+// and has to be null again before that local goes, so the local is declared before the test's
+// FreshGlobals.
 FakeMesh* meshToSend = nullptr;
 // Counts a message whether or not it is answered.
 int callbackMessages = 0;
+
+// Clears the globals of the tests without a device, both when it is made and when it goes: these
+// tests have no fixture to do it, and a process may run them in any order and more than once.
+// Locals whose address the globals take are declared before it, as it then goes first.
+class FreshGlobals {
+public:
+    FreshGlobals() { Clear(); }
+    ~FreshGlobals() { Clear(); }
+    FreshGlobals(const FreshGlobals&) = delete;
+    FreshGlobals& operator=(const FreshGlobals&) = delete;
+
+private:
+    static void Clear() {
+        qx::TheEngineSettings = qx::EngineSettings{};
+        meshToSend = nullptr;
+        callbackMessages = 0;
+    }
+};
 
 // Runs inside Internal_GetMesh, on the same call stack: the mesh passed to Internal_SendMesh here
 // is what the waiting request returns.
@@ -316,6 +336,7 @@
 }
 
 TEST(EngineSettingsTest, ShaderModeEchoesItsArgument) {
+    FreshGlobals fresh;
     // The return value is the argument, but the setting is kept as a flag: 5 is stored as 1, and 0
     // as 0.
     EXPECT_EQ(Engine_SetShaderMode(5), 5);
@@ -329,26 +350,45 @@
 }
 
 TEST(EngineSettingsTest, PolygonsAreCountedWithOrWithoutTheEngineCounter) {
-    qx::TheEngineSettings = qx::EngineSettings{};
+    // Before the guard: the settings made with its address are cleared while it still exists.
+    int32_t engineCounter = 0;
+    FreshGlobals fresh;
     // Counted before an engine counter is known, so these 12 reach the library's own total only:
     // 12 + 30 = 42 there, 30 in engineCounter.
     qx::CountPolygons(12);
-    int32_t engineCounter = 0;
     EXPECT_EQ(System_SetVariables(0, &engineCounter, 0), 1);
     qx::CountPolygons(30);
     EXPECT_EQ(engineCounter, 30);
     EXPECT_EQ(qx::TheEngineSettings.PolygonCounter, 42);
-    // engineCounter is about to go out of scope; later tests must not start from settings made
-    // with its address.
-    qx::TheEngineSettings = qx::EngineSettings{};
+}
+
+// The inner scope stands for one test, and what follows it for the start of the next.
+TEST(EngineSettingsTest, WhatATestSetsEndsWithIt) {
+    {
+        FakeMesh mesh;
+        FreshGlobals fresh;
+        Engine_SetShaderMode(1);
+        Engine_SetCallback(SendingCallback);
+        meshToSend = &mesh;
+        IUnknown* out = nullptr;
+        EXPECT_EQ(Internal_GetMesh(3, &out), 1);
+        // Without a message counted here, the 0 below would prove nothing.
+        EXPECT_EQ(callbackMessages, 1);
+    }
+    EXPECT_EQ(qx::TheEngineSettings.ShaderMode, 0);
+    EXPECT_EQ(qx::TheEngineSettings.EngineCallback, nullptr);
+    EXPECT_EQ(qx::TheEngineSettings.SentMesh, nullptr);
+    EXPECT_EQ(meshToSend, nullptr);
+    EXPECT_EQ(callbackMessages, 0);
 }
 
 TEST(InternalMeshTest, AMeshComesOnlyFromTheAnswerToItsRequest) {
-    qx::TheEngineSettings = qx::EngineSettings{};
     FakeMesh mesh;
+    FreshGlobals fresh;
     // Starts non-null, so that the null expected below proves the failed request wrote it.
     IUnknown* out = &mesh;
     EXPECT_EQ(Internal_GetMesh(3, &out), 0); // no callback yet
+    EXPECT_EQ(callbackMessages, 0);
     EXPECT_EQ(out, nullptr);
 
     Engine_SetCallback(SendingCallback);
@@ -368,7 +408,6 @@
     // The first request had no callback to reach; the two later ones sent one message each, the
     // unanswered one included.
     EXPECT_EQ(callbackMessages, 2);
-    qx::TheEngineSettings = qx::EngineSettings{};
 }
 
 } // namespace
